The command line tests spell out the same run of reader calls again and again, and most command lines are checked against just one or two of the four readers. A line with a slash inside the name, for instance, says nothing about whether its password and operation are still read correctly. Please remove the repetition, and have each command line that these tests give to the readers state the expected name, password, operation and overwrite setting together. A failure should show which command line it came from. All present expectations must stay.

The tests check four functions, ParseUserName, ParsePassword, ParseOperation and ParseOverwrite, by calling them one at a time. The first test stores a command line in args and calls all four. The second does the same with three of them and leaves ParseOverwrite out. The remaining reader tests mostly pass a literal to a single function, so each command line is checked only for the property that its test is named after.

This has two costs. The calls repeat with little variation, so the interesting part, the input and its results, is spread over several lines. The selective checks also leave holes, because all four functions search the same text and a line that is awkward for one of them may be awkward for another. Apart from the first test, ParseOverwrite is called only on the line that ends in /overwrite, so a false positive on any other line in these tests goes unnoticed.

I want one helper that takes a command line and the four expected results and runs all four readers. The results go into a small struct, Reading, with the fields user_name, password, operation and overwrite. A plain function with five parameters would also work, but then four strings stand side by side with nothing to group the expected ones. The braces around the expected values separate the input from the results at each call.

A table with a loop inside each test is the other obvious shape. I decide against it because the comments here belong to individual cases, and two of the tests have only one command line. One call per case keeps the explanation directly above its input, and a single helper avoids repeating a loop in several tests.

Take "/U AC/DC FAN /P x /DOWNLOAD". At present the only check on it is that ParseUserName returns "A". If ParsePassword were confused by the extra slash, this test would still pass. With the helper, the same line expects the name "A", the password "X", the operation "DOWNLOAD" and no overwrite. The password is "X" because ParsePassword is documented to take the text after "/P " up to the next blank, and the readers upper-case their input.

The second example is "/U JOE /P /DOWNLOAD". Today it expects the password "/DOWNLOAD" and the operation "DOWNLOAD", which records that the same word is read twice. Those two values stay, and the line now also expects the name "JOE" and a false overwrite. The name follows from the documented rule: the text after "/U " runs to the next slash, less the character before that slash, which here is the blank.

The other added values need the same care, since I must pin down only what the readers already promise. In "/DOWNLOAD /U A /P B" the operation is empty because no blank precedes the switch, yet the name is "A" and the password, which runs to the end, is "B". In "/P x /DOWNLOAD /U" the name is empty, while the password "X" and the operation "DOWNLOAD" are unaffected. In "/U JOE /DOWNLOAD" there is no password switch, so the password is empty and the name is still "JOE". Only the line with /overwrite expects true.

Moving the checks into a helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. SCOPED_TRACE with the command line makes up for this, because it adds the input and the place of the trace to each failure message. That does print the password in the input, but these are invented test values. I use EXPECT_EQ for the overwrite result as well, since the expected value now varies. All the checks are non-fatal, so one wrong reader does not hide the results of the other three.

Nothing outside these tests has to change, because the helper calls only the declared readers and sits in the unnamed namespace. The comments that explain odd behaviour, such as the lost character before a slash, stay beside their cases. The one trailing remark about the second blank goes, since the comment directly above it already says the same. Each expectation that exists now reappears with the same value, and the new values should hold for the readers as they are documented.

@@ -12,49 +12,57 @@
 namespace obrix {
 namespace {
 
+// What the four readers are expected to make of one command line.
+struct Reading {
+  std::string user_name;
+  std::string password;
+  std::string operation;
+  bool overwrite;
+};
+
+// Holds all four readers to `expected`; a failure names the command line it came from.
+void ExpectReading(const std::string& arguments, const Reading& expected) {
+  SCOPED_TRACE(arguments);
+  EXPECT_EQ(ParseUserName(arguments), expected.user_name);
+  EXPECT_EQ(ParsePassword(arguments), expected.password);
+  EXPECT_EQ(ParseOperation(arguments), expected.operation);
+  EXPECT_EQ(ParseOverwrite(arguments), expected.overwrite);
+}
+
 TEST(CommandLineTest, ReadsATwoWordNameAPasswordAndTheOperation) {
-  const std::string args = "/U John Smith /P secret /DOWNLOAD";
   // Both the name and the password are returned upper-cased.
-  EXPECT_EQ(ParseUserName(args), "JOHN SMITH");
-  EXPECT_EQ(ParsePassword(args), "SECRET");
-  EXPECT_EQ(ParseOperation(args), "DOWNLOAD");
-  EXPECT_FALSE(ParseOverwrite(args));
+  ExpectReading("/U John Smith /P secret /DOWNLOAD", {"JOHN SMITH", "SECRET", "DOWNLOAD", false});
 }
 
 TEST(CommandLineTest, SwitchOrderIsFreeAndANameAtTheEndRunsToTheEnd) {
-  const std::string args = "/P pw /upload /u mary ann jones";
   // /U followed by three words keeps them all, since no switch follows.
-  EXPECT_EQ(ParseUserName(args), "MARY ANN JONES");
-  EXPECT_EQ(ParsePassword(args), "PW");
-  EXPECT_EQ(ParseOperation(args), "UPLOAD");
+  ExpectReading("/P pw /upload /u mary ann jones", {"MARY ANN JONES", "PW", "UPLOAD", false});
 }
 
 TEST(CommandLineTest, ASlashInsideANameCutsItAndDropsTheCharacterBefore) {
-  EXPECT_EQ(ParseUserName("/U a/b /P x /DOWNLOAD"), "");
+  ExpectReading("/U a/b /P x /DOWNLOAD", {"", "X", "DOWNLOAD", false});
   // The slash ends the name, and the character before it is lost: "AC/DC" leaves "A".
-  EXPECT_EQ(ParseUserName("/U AC/DC FAN /P x /DOWNLOAD"), "A");
-  EXPECT_EQ(ParseUserName("/U /P x /DOWNLOAD"), "");  // no name: empty, no failure
+  ExpectReading("/U AC/DC FAN /P x /DOWNLOAD", {"A", "X", "DOWNLOAD", false});
+  ExpectReading("/U /P x /DOWNLOAD", {"", "X", "DOWNLOAD", false});  // no name: empty, no failure
 }
 
 TEST(CommandLineTest, SwitchesNeedTheirBlanks) {
-  EXPECT_EQ(ParseUserName("/P x /DOWNLOAD /U"), "");
+  ExpectReading("/P x /DOWNLOAD /U", {"", "X", "DOWNLOAD", false});
   // A leading /DOWNLOAD has no blank before it, so it is not taken as the operation.
-  EXPECT_EQ(ParseOperation("/DOWNLOAD /U A /P B"), "");  // nothing precedes the slash
+  ExpectReading("/DOWNLOAD /U A /P B", {"A", "B", "", false});  // nothing precedes the slash
   // A longer word that starts with DOWNLOAD still gives DOWNLOAD here, while NotUnderstood reports
   // it.
-  EXPECT_EQ(ParseOperation("/U A /P B /DOWNLOADING"), "DOWNLOAD");
-  EXPECT_EQ(ParseOperation("/U A /P B /UPLOAD /DOWNLOAD"), "DOWNLOAD");
-  EXPECT_TRUE(ParseOverwrite("/U A /P B /UPLOAD /overwrite"));
+  ExpectReading("/U A /P B /DOWNLOADING", {"A", "B", "DOWNLOAD", false});
+  ExpectReading("/U A /P B /UPLOAD /DOWNLOAD", {"A", "B", "DOWNLOAD", false});
+  ExpectReading("/U A /P B /UPLOAD /overwrite", {"A", "B", "UPLOAD", true});
 }
 
 TEST(CommandLineTest, AMissingPasswordSwallowsTheOperationSwitch) {
-  const std::string args = "/U JOE /P /DOWNLOAD";
   // With no password, /P takes the following word, switch or not.
-  EXPECT_EQ(ParsePassword(args), "/DOWNLOAD");
-  EXPECT_EQ(ParseOperation(args), "DOWNLOAD");
+  ExpectReading("/U JOE /P /DOWNLOAD", {"JOE", "/DOWNLOAD", "DOWNLOAD", false});
   // A second blank after /P makes the password empty.
-  EXPECT_EQ(ParsePassword("/U JOE /P  x /DOWNLOAD"), "");  // second blank: empty password
-  EXPECT_EQ(ParsePassword("/U JOE /DOWNLOAD"), "");
+  ExpectReading("/U JOE /P  x /DOWNLOAD", {"JOE", "", "DOWNLOAD", false});
+  ExpectReading("/U JOE /DOWNLOAD", {"JOE", "", "DOWNLOAD", false});
 }
 
 TEST(CommandLineTest, WhatNoSwitchTakesIsNamedButNeverThePassword) {
